`cloud_location_of` only recognises a local path when it is spelled like the sync root. A file under the root gets no cloud location if its path starts with `\\?\` or `\\.\` before a drive or `UNC` share, or uses a forward slash in or right after the root part. A doubled separator further down ends up in the cloud path. A sync root that is a whole drive, such as `D:\`, matches nothing below it. These spellings of path or root should give the same cloud path as the plain one, so on-demand actions work however Windows hands over the path.

`cloud_location_of` turns an absolute local path into a cloud path by comparing it with the sync root, and with the drive name when the drive maps to the root. The comparison happens in `rest_after`, which calls `starts_with_nocase` and then requires a backslash or the end of the text after the prefix. Apart from ASCII case, the two texts must therefore agree unit for unit. Windows, however, accepts several texts for the same file.

The first case is the extended-length prefix. With the path `\\?\C:\Sync\Docs\a.txt` and the root `C:\Sync`, the present comparison already fails on the first unit, a backslash against `C`. The file lies inside the root, yet the function finds nothing there. `\\.\C:\Sync\Docs\a.txt` fails in the same way, and so does a share written as `\\?\UNC\server\share` when the root is `\\server\share`.

The second case is the choice of separator. `is_separator` accepts both slashes, and the trimming of trailing separators uses it, but `rest_after` tests only for a backslash. So `C:\Sync/Docs/a.txt` under `C:\Sync` gives nothing, while `C:\Sync\Docs/a.txt` works, because its forward slash comes after the point that is checked. That difference looks accidental, since the comment above `rest_after` speaks of a separator in general.

Repeated separators are a quieter variant. For `C:\Sync\Docs\\a.txt` the match succeeds and only the separators at the front of the rest are dropped. The present result is `/Docs//a.txt`, which is a different text from `/Docs/a.txt`. Callers use the result as a key: one asks the pin record about a cloud path, and another passes it to `folder_pin_plan`. A doubled slash there probably finds no match.

The last case is a root that is a whole drive. Trimming stops at three units, so `D:\` rightly keeps its backslash. `rest_after` then looks for another backslash after the prefix. For `D:\Docs\a.txt` the unit at index 3 is `D`, so the function returns nothing for every ordinary file on that drive. Only `D:\` itself matches, because the text ends there.

I could teach the comparison to be tolerant instead, letting either slash match either slash in `starts_with_nocase`. That handles mixed slashes, but it cannot handle a doubled separator or a prefix of a different length without walking the two texts at different speeds. It is simpler to bring both texts to one spelling first and keep the comparison strict. The new `plain_local_path` does that, and `cloud_location_of` applies it to the path and the root alike.

`plain_local_path` has three steps. `with_single_backslashes` writes both separators as a backslash and each run as one, except that two at the very front survive, because they introduce a share or a device path. `without_device_prefix` then removes `\\?\` or `\\.\`. Finally one trailing separator goes if the text is longer than a drive root. One is enough, since runs have already been collapsed.

The prefix is removed only when what follows is a drive or `UNC\` with something after it. A volume path such as `\\?\Volume{...}\x` has no shorter equivalent, so it keeps its prefix and can still match a root written in the same form. For a share, `UNC\` is replaced by two backslashes, so `\\?\UNC\server\share\a.txt` becomes `\\server\share\a.txt`. Because slashes are converted first, `//?/C:/Sync` is understood too.

For the drive root I keep the relaxation in `rest_after` narrow. It applies only when the prefix has exactly `kDriveRootUnits` units and `names_drive` accepts it, meaning a letter, a colon and a separator. Skipping the check for any prefix that ends in a separator would be shorter, but a degenerate root of two backslashes would then contain every network share. `C:\Syncs\a.txt` still does not fall under `C:\Sync`, because that prefix is not a drive root and the next unit is `s`.

With the new lines, `\\?\C:\Sync\Docs\a.txt` becomes `C:\Sync\Docs\a.txt`, the rest after the root is `\Docs\a.txt`, and the result is `/Docs/a.txt`. With the root `D:\` and the path `D:\Docs\a.txt`, the rest is `Docs\a.txt` without a leading backslash, and the result is again `/Docs/a.txt`. At most one separator can now stand at the front of the rest, so a single conditional removal replaces the loop.

The views need some care. `path` is a `std::u16string_view` parameter, and the later code shortens it to drop the stub suffix. I point it at `plain_path`, a local string that lives until the function returns, so `rest` and `r` stay valid while they are read. This costs a few small allocations per call, which seems acceptable for a function whose result is itself a new string.

The 759-byte limit keeps its value and its place before the leading slash is added. It now measures the rest after runs are collapsed, so a path that is too long only because of doubled separators is accepted. That seems right, because the limit concerns the cloud path that is returned. Stub detection follows the respelling, so a stub reached through a prefixed path sets the flag as well.

I leave `.` and `..` components as they are. The on-demand caller passes a value named `full`, so it has probably been resolved already, but that is worth checking there. The drive name also stays as given: the tests pass `I:`, which needs no respelling. Since the path loses its prefix first, `\\?\I:\Docs` matches that drive when it maps to the root.

Tests should pin each spelling against the plain result: both prefixes, a `UNC` share, forward slashes in the path and in the root, and a doubled separator in the middle. The drive root needs `D:\` giving `/` and `D:\a.txt` giving `/a.txt`. On the negative side, `\\?\C:\Syncs\a.txt` must still give nothing under `C:\Sync`, and a prefixed file named only by the stub suffix should keep its name with the stub flag unset.

@@ -4,7 +4,9 @@
  * is_text read string members only, so a member of another JSON type counts as absent. Cloud paths
  * are compared with ASCII case folding throughout, so "/Docs" and "/docs" name the same place for
  * folder_pin_plan and PinRecord alike. Values that would not fit are refused rather than
- * shortened, except a stub's display name.
+ * shortened, except a stub's display name. Local paths are brought to one spelling before they are
+ * compared, so "\\?\C:\Sync\a.txt", "C:/Sync/a.txt" and "C:\Sync\\a.txt" name the same file for
+ * cloud_location_of.
  */
 #include "hub/drive/stub_file.h"
 
@@ -25,6 +27,14 @@
 // Longest rel_path a stub or a pin line may carry; read_stub treats a longer one as missing, and
 // PinRecord::load drops such a line.
 constexpr std::size_t kCloudPathBytes = 767;
+// Units of a drive root such as "C:\" with its separator. That separator belongs to the name, so
+// trimming never goes below this length.
+constexpr std::size_t kDriveRootUnits = 3;
+// What Windows allows in front of a full path: the extended-length form and the device form. Both
+// lead to the same file as the path without them when a drive or a share follows.
+constexpr std::u16string_view kDevicePrefixes[] = {u"\\\\?\\", u"\\\\.\\"};
+// After one of those prefixes, a share "\\server\share" is written "UNC\server\share".
+constexpr std::u16string_view kDeviceShare = u"UNC\\";
 
 // Returns an empty view for a missing or non-string member, so it cannot tell an empty string from
 // no member; is_text makes that distinction.
@@ -51,13 +61,66 @@
 
 bool is_separator(char16_t c) { return c == u'\\' || c == u'/'; }
 
-// The part of text after prefix when the prefix is followed by a separator or the end.
+// Whether text begins with a drive letter and colon that end it or are followed by a separator.
+// "C:a.txt" is relative to the drive's current folder and does not count.
+bool names_drive(std::u16string_view text) {
+    if (text.size() < 2 || text[1] != u':') return false;
+    const char16_t letter = fold(text[0]);
+    if (letter < u'A' || letter > u'Z') return false;
+    return text.size() == 2 || is_separator(text[2]);
+}
+
+// The path with both separators written as a backslash and each run of them as a single one. Two
+// at the very front stay two, because they introduce a share or a device prefix.
+std::u16string with_single_backslashes(std::u16string_view path) {
+    std::u16string out;
+    out.reserve(path.size());
+    for (const char16_t c : path) {
+        if (!is_separator(c)) {
+            out.push_back(c);
+        } else if (out.size() < 2 || out.back() != u'\\') {
+            out.push_back(u'\\');
+        }
+    }
+    return out;
+}
+
+// The path without a device prefix: "\\?\C:\a" gives "C:\a" and "\\?\UNC\server\share" gives
+// "\\server\share". Any other device path, such as one naming a volume, has no shorter spelling
+// and comes back as it is. Expects the separators as with_single_backslashes leaves them.
+std::u16string without_device_prefix(const std::u16string& path) {
+    const std::u16string_view text = path;
+    for (const std::u16string_view prefix : kDevicePrefixes) {
+        if (!text.starts_with(prefix)) continue;
+        const std::u16string_view rest = text.substr(prefix.size());
+        if (names_drive(rest)) return std::u16string(rest);
+        // "UNC\" with nothing after it names no share.
+        if (rest.size() > kDeviceShare.size() && starts_with_nocase(rest, kDeviceShare)) {
+            return u"\\\\" + std::u16string(rest.substr(kDeviceShare.size()));
+        }
+    }
+    return path;
+}
+
+// The one spelling in which local paths are compared: no device prefix, single backslashes, and no
+// trailing separator except that of a drive root. Letter case stays, since the cloud path keeps
+// it; "." and ".." are not resolved.
+std::u16string plain_local_path(std::u16string_view path) {
+    std::u16string out = without_device_prefix(with_single_backslashes(path));
+    if (out.size() > kDriveRootUnits && out.back() == u'\\') out.pop_back();
+    return out;
+}
+
+// The part of text after prefix when the prefix is followed by a separator or the end, or is a
+// drive root, which brings its own separator. The text is in the plain_local_path spelling.
 std::optional<std::u16string_view> rest_after(std::u16string_view text, std::u16string_view prefix) {
     // The prefix must match ignoring ASCII case and then end the text or be followed by a
     // backslash. For example, "C:\Sync\a.txt" under "C:\Sync" gives "\a.txt", while
-    // "C:\Syncs\a.txt" gives nothing.
+    // "C:\Syncs\a.txt" gives nothing. Under the drive root "D:\" the text "D:\a.txt" gives
+    // "a.txt", as the backslash is already part of the prefix.
     if (prefix.empty() || !starts_with_nocase(text, prefix)) return std::nullopt;
-    if (text.size() > prefix.size() && text[prefix.size()] != u'\\') return std::nullopt;
+    const bool drive_root = prefix.size() == kDriveRootUnits && names_drive(prefix);
+    if (!drive_root && text.size() > prefix.size() && text[prefix.size()] != u'\\') return std::nullopt;
     return text.substr(prefix.size());
 }
 
@@ -138,7 +201,11 @@
 std::optional<CloudLocation> cloud_location_of(std::u16string_view path, std::u16string_view root,
                                                std::u16string_view drive_name, bool drive_maps) {
     if (path.empty()) return std::nullopt;
-    while (path.size() > 3 && is_separator(path.back())) path.remove_suffix(1);
+    // Path and root may come from different Windows calls and be spelled differently, so both are
+    // brought to one spelling before anything is compared. From here on, path views plain_path.
+    const std::u16string plain_path = plain_local_path(path);
+    const std::u16string plain_root = plain_local_path(root);
+    path = plain_path;
     CloudLocation out;
     // The unit before the suffix must not be a separator, so a file named only by the suffix keeps
     // its full name and is not taken for a stub.
@@ -149,16 +216,18 @@
         path.remove_suffix(kStubSuffix.size());
         out.stub = true;
     }
-    while (root.size() > 3 && is_separator(root.back())) root.remove_suffix(1);
-    std::optional<std::u16string_view> rest = rest_after(path, root);
+    std::optional<std::u16string_view> rest = rest_after(path, plain_root);
     // The drive name is tried only when the root gave no match and the drive maps to the root.
     if (!rest && drive_maps) rest = rest_after(path, drive_name);
     if (!rest) return std::nullopt;
     std::u16string_view r = *rest;
-    while (!r.empty() && is_separator(r.front())) r.remove_prefix(1);
+    // At most one separator is in front, and none when the root is a whole drive.
+    if (!r.empty() && r.front() == u'\\') r.remove_prefix(1);
     std::optional<std::string> utf8 = utf16_to_utf8(r);
-    // The UTF-8 limit applies before the leading "/" is added. Example: root "C:\Sync" and path
-    // "C:\Sync\Docs\a.txt.tovixcloud" give "/Docs/a.txt" with stub set.
+    // The UTF-8 limit applies before the leading "/" is added, to the text with its runs of
+    // separators already collapsed. Example: root "C:\Sync" and path
+    // "C:\Sync\Docs\a.txt.tovixcloud" give "/Docs/a.txt" with stub set, and so does the path
+    // "\\?\C:\Sync\Docs\\a.txt.tovixcloud".
     if (!utf8 || utf8->size() > 759) return std::nullopt;
     std::replace(utf8->begin(), utf8->end(), '\\', '/');
     out.cloud_path = "/" + *utf8;
